In SurfacePicture, the copy from canvas_ to surface_ is written twice in show(), once per changed rectangle and once for the whole surface, and each branch also has its own draw() call. A change to how the picture reaches the window surface therefore has to be made in both branches and kept consistent. Please have that copy in one place, shared by partial and whole shows, so that show() only says what differs between them. The window must look as it does today: same picture, same black bars, and the same areas updated.

show() splits into two branches that do nearly the same job. The partial branch calls draw() with the changed rectangles, blits each entry of rects_ from canvas_ to surface_ if the two are different surfaces, and updates those rectangles in the window. The whole branch fills canvas_ with black, calls draw() with the full frame, blits all of canvas_ under the same condition, and updates the whole window. The canvas_ != surface_ test, the blit and the draw() call therefore each appear twice.

The cause is that draw() stops one step early. It scales into canvas_ and records in rects_ what it has written, but leaves the copy to surface_ to its caller. The declaration of draw() already describes it as scaling the rectangles into the canvas and putting them on the window surface, so the division of work does not match the description. Moving the copy to the end of draw() removes the duplication and makes that description true without touching the header.

The copy has to come after the SDL_UnlockSurface call, because a surface that needs locking must not be blitted while it is locked. When canvas_ is surface_ itself, draw() can return there, since the scaled pixels are already in place. Otherwise it loops over rects_. I keep the separate `to` rectangle, because SDL_BlitSurface writes the clipped target back into its destination argument, and show() still passes rects_ to the window update afterwards.

The bars need one adjustment. Today the whole branch blackens canvas_ and relies on the full-surface blit to carry the bars across. Once draw() copies only the rectangles it scaled, black bars in a separate canvas_ would never reach the window. So show() fills surface_ directly, with a colour mapped through the format of surface_. When the two surfaces are the same, this is exactly the present fill. When they differ, the bars are black on the surface that is shown, and the picture is copied over the middle. The scalers report the rectangle they wrote, so nothing outside it is needed from canvas_.

Take a separate canvas_, a 1280x900 window and square pixels. The picture is then 1280x800 and, being centred, starts at y = 50. On a whole show, the present code fills the 1280x900 canvas_, scales the frame and blits all 1,152,000 pixels. The new code fills surface_ and blits only {0, 50, 1280, 800}, which is 1,024,000 pixels. The two bars of 50 lines are black from the fill, so the window ends up the same. For a partial show with the changed rectangle {0, 0, 640, 16}, rects_ holds {0, 50, 1280, 32} in both versions, and that rectangle is blitted once and updated once.

I considered keeping the blit in show() and having the whole case overwrite rects_ with one rectangle that covers the surface, so that both cases end in SDL_UpdateWindowSurfaceRects. That also leaves one blit, but it makes rects_ mean something other than what draw() wrote. With the copy in draw(), the meaning of rects_ stays simple, and the two window update calls remain as a real difference between the cases.

The full-frame rectangle becomes a constant vector of the same type as `changed`. The conditional expression that picks between them then yields a const reference to one or the other and copies neither. A temporary vector in that expression would force a copy of `changed` on every partial show. The early return in show() stays as it is, and so does the rule that a partial show with an empty rects_ updates nothing. The comment at the top of the file has to follow the new division of work between draw() and show().

A test should pin down the case where canvas_ and surface_ differ, because that is where the fill moves. It would start with a surface full of some other colour, do a whole show, and check that the bars are black and the picture is in place. A partial show after that should change only the pixels of the scaled rectangle. The same checks with a plain 0x00RRGGBB window surface cover the early return in draw().

@@ -1,12 +1,15 @@
 /*
- * Draws the frame on the CPU: each changed rectangle is blended with the overlay, scaled into
- * canvas_, copied to surface_ where the two differ, and updated in the window. show() first calls
- * follow_surface(), because SDL replaces the window surface on a resize; a new surface turns a
- * partial draw into a whole one.
+ * Draws the frame on the CPU. draw() blends each rectangle with the overlay, scales it into
+ * canvas_ and copies it to surface_ where the two differ; show() picks the rectangles, blackens
+ * the bars and updates the window. Before that show() calls follow_surface(), because SDL replaces
+ * the window surface on a resize; a new surface turns a partial draw into a whole one.
  */
 #include "frontend/sdl/surface_picture.h"
 
 namespace {
+
+// What a whole show draws, in the form of a list of changed rectangles.
+const std::vector<FrameRect> WHOLE_FRAME{{0, 0, FRAME_WIDTH, FRAME_HEIGHT}};
 
 bool plain_xrgb(const SDL_Surface* s) {
     return s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000 &&
@@ -96,27 +99,25 @@
         if (r.w > 0) rects_.push_back({r.x, r.y, r.w, r.h});
     }
     if (SDL_MUSTLOCK(canvas_)) SDL_UnlockSurface(canvas_);
+    if (canvas_ == surface_) return;
+    for (const SDL_Rect& r : rects_) {
+        // The blit writes its clipped target back into `to`; the copy keeps r intact for the
+        // window update in show().
+        SDL_Rect to = r;
+        SDL_BlitSurface(canvas_, &r, surface_, &to);
+    }
 }
 
 void SurfacePicture::show(const uint32_t* frame, const std::vector<FrameRect>& changed,
                           bool whole) {
     whole |= follow_surface();
     if (!canvas_ || (changed.empty() && !whole)) return;
-    if (!whole) {
-        draw(frame, changed);
-        for (SDL_Rect& r : rects_) {
-            // The blit writes its clipped target back into `to`; the copy keeps r intact for the
-            // window update below.
-            SDL_Rect to = r;
-            if (canvas_ != surface_) SDL_BlitSurface(canvas_, &r, surface_, &to);
-        }
-        if (!rects_.empty())
-            SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-        return;
-    }
-    // Blackens the bars around the picture, which the scaled frame does not cover.
-    SDL_FillRect(canvas_, nullptr, SDL_MapRGB(canvas_->format, 0, 0, 0));
-    draw(frame, {{0, 0, FRAME_WIDTH, FRAME_HEIGHT}});
-    if (canvas_ != surface_) SDL_BlitSurface(canvas_, nullptr, surface_, nullptr);
-    SDL_UpdateWindowSurface(window_);
+    // Blackens the bars around the picture, which the scaled frame does not cover. They go
+    // straight to surface_, since draw() copies only the picture there.
+    if (whole) SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+    draw(frame, whole ? WHOLE_FRAME : changed);
+    if (whole)
+        SDL_UpdateWindowSurface(window_);
+    else if (!rects_.empty())
+        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
 }
